The tests of orbiloom-batch hardly look at what a run leaves behind. For an expected output they ask only whether a file of that name exists, so an empty or truncated picture or mesh passes. Stray outputs are looked for under a few fixed names. Make the tests confirm that a written picture has the right size and shows something, that a written mesh has usable vertices and faces, and that no other picture or mesh appears. Also cover a mesh named in lower case, output into an existing folder, and earlier outputs surviving later runs.

The runner's main promise is that it never claims success when nothing was written. The table test checks the exit status and the messages with care, but its check on the file itself is weak. When `c.written` is not empty, `EndsAsExpected` asks `std::filesystem::exists` and stops there. A zero-byte `p.png`, a picture in a single colour or an OBJ file with no faces would satisfy that line.

The check in the other direction is narrow too. The loop goes through six literal names, `p.png`, `p.jpg`, `p.obj`, `m.obj`, `m.png` and `e.png`, directly in the temporary folder. A file written under any other name goes unnoticed, and so does one in a subfolder. The list also has to be extended by hand whenever a row uses a new name, and nothing reminds anyone to do so.

The `m.OBJ` row shows both weaknesses. The present lines confirm that `m.OBJ` exists and that `m.obj` does not, and the content of the mesh is never read. If the mesh writer produced only a header, the row would stay green as long as the message still began with `wrote m.OBJ (`.

I want one helper, `expect_output`, that states the whole expectation: this folder holds exactly this output, or none, and the output is sound. It takes the folder, the `Result` and the name. `EndsAsExpected`, the failing Lua map test and the two interrupt tests can all use it. Extending the name list and adding a size check in each test would leave the same rule in several slightly different versions.

To find the outputs I list the folder recursively and keep the entries whose extension is `.png`, `.jpg` or `.obj`, compared in lower case. I do not compare the complete folder content, because the scene file is there and the signal test also reads `p.png` from a folder that probably holds the captured console text as well. Filtering by extension keeps such files out without naming them. All six names of the old loop end in one of these extensions, so no existing check is lost.

For pictures, `load_picture` already exists in the test support header. It decodes a PNG that the runner wrote and raises a test failure when it cannot. After decoding I compare width and height with 64 and 48, which is the size the runner reports in its own `wrote p.png (64×48, ` message. I also require 64 * 48 pixels, so a short pixel array cannot slip through.

The size alone would still accept a blank picture. I therefore require at least one pixel that differs from the first one. I deliberately do not compare against a reference image: the points are probably random, several threads may add them, and a picture cut short by a signal holds an unknown number of them. The tetrahedron should not fill the view evenly, so more than one colour is a safe demand even for an interrupted picture, although it rests on my understanding of the scene.

There is no loader for meshes in the support headers, so I read the OBJ text directly. Each `v` line must yield three numbers. Each `f` line must name at least three corners, and each corner must start with a nonzero integer. At the end there must be vertices and faces, and no corner may refer beyond the number of vertices. I take the absolute value of the index because OBJ also allows negative, relative indices, and `atol` stops at a slash, so `7//7` counts as vertex 7. The test thus does not dictate which legal notation the writer chooses.

Take a run that leaves an `m.OBJ` containing only the line `v 0 0 0`. Under the present lines `exists` is true, `m.obj` is absent, and the file checks pass. Under the new ones the listing equals `m.OBJ` as expected, but the mesh check counts one vertex and zero faces, and the expectation that `faces` is greater than zero fails.

Take as a second example a run that should write nothing but leaves `nowhere/p.png`. The old loop asks for `p.png` in the top folder, finds none and passes. The recursive listing returns `nowhere/p.png`, which differs from the empty expected list, so the test fails and shows the stray path.

The same helper also ties the message to the file. When no output is expected, standard error must not contain `orbiloom-batch: wrote `, which is the wording the table and the interrupt test already expect for a success. I do not demand the opposite for every written file, because the time-out row pins only part of its message and I do not want to guess the rest. Rows that do know the wording keep their own check of it.

Three cases are missing beside the sharper checks. The table gets a mesh named `m.obj`, since the neighbouring row covers only the upper-case extension. A separate test writes `made/p.png` into a folder that exists, and the recursive listing confirms that the picture is there and not beside the scene. Another test writes a picture, lets a run with `p.jpg` be refused with status 2, then writes a mesh from a second scene, and compares the bytes of the first picture after each step.

The Lua map that fails on every point is worth including as well. Its reason text says `nothing written` when `--out p.png` is given, yet the folder is not inspected there. One call with an empty name covers both argument forms. In the second interrupt test the same call replaces the single `exists` on `p.png`, and in the first one it replaces the bare existence check with a decoded picture.

Failures have to remain readable. The present file check prints `r.err` when an expected file is missing, so the helper puts `r.err` in a `SCOPED_TRACE` that covers everything it calls. The interrupt loop adds the signal name as a trace of its own. For the byte comparison I use `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print two binary files. The mesh reader uses fatal assertions per line, so a damaged file reports its first bad line and not thousands of them.

@@ -3,12 +3,16 @@
 // forms, Ctrl-C, the progress, and the README's copy of --help.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "tests/support/batch_runner.h"
 #include "tests/support/scene_texts.h"
@@ -55,6 +59,87 @@
 )lua";
 }
 
+// A path's extension in lower case, the dot with it: ".obj" for m.OBJ.
+std::string lower_extension(const std::filesystem::path& path) {
+  std::string ext = path.extension().string();
+  std::transform(ext.begin(), ext.end(), ext.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return ext;
+}
+
+// The pictures and meshes in a folder (its path ends with '/') and below it,
+// by their paths from there, sorted.
+std::vector<std::string> output_files(const std::string& dir) {
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string ext = lower_extension(entry.path());
+    if (ext == ".png" || ext == ".jpg" || ext == ".obj") {
+      found.push_back(entry.path().string().substr(dir.size()));
+    }
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// A whole picture of the prelude's image camera, with something on it.
+void expect_picture(const std::string& path) {
+  const Picture p = load_picture(path);
+  EXPECT_EQ(p.width, 64) << path;
+  EXPECT_EQ(p.height, 48) << path;
+  ASSERT_EQ(p.px.size(), size_t{64 * 48}) << path;
+  EXPECT_TRUE(std::any_of(p.px.begin(), p.px.end(),
+                          [&p](const auto& pixel) { return pixel != p.px.front(); }))
+      << path << " is of one colour";
+}
+
+// An OBJ mesh with vertices and faces, whose faces name vertices it has.
+void expect_mesh(const std::string& path) {
+  std::istringstream lines(slurp(path));
+  long vertices = 0, faces = 0, furthest = 0;
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string kind;
+    words >> kind;
+    if (kind == "v") {
+      double x = 0, y = 0, z = 0;
+      ASSERT_TRUE(static_cast<bool>(words >> x >> y >> z)) << path << ": " << line;
+      ++vertices;
+    } else if (kind == "f") {
+      int corners = 0;
+      for (std::string corner; words >> corner; ++corners) {
+        // "7", "7/7" or "7//7"; a negative index counts from the end.
+        const long vertex = std::labs(std::atol(corner.c_str()));
+        ASSERT_GT(vertex, 0) << path << ": " << line;
+        furthest = std::max(furthest, vertex);
+      }
+      ASSERT_GE(corners, 3) << path << ": " << line;
+      ++faces;
+    }
+  }
+  EXPECT_GT(vertices, 0) << path;
+  EXPECT_GT(faces, 0) << path;
+  EXPECT_LE(furthest, vertices) << path << ": a face names a vertex that is not there";
+}
+
+// The run left the named output ("" none) in its folder and no other, the
+// output is sound, and a run without one does not say that it wrote.
+void expect_output(const std::string& dir, const Result& r, const std::string& written) {
+  SCOPED_TRACE(r.err);
+  std::vector<std::string> expected;
+  if (!written.empty()) expected.push_back(written);
+  const std::vector<std::string> found = output_files(dir);
+  EXPECT_EQ(found, expected);
+  if (written.empty()) {
+    EXPECT_EQ(r.err.find("orbiloom-batch: wrote "), std::string::npos);
+  } else if (found == expected) {
+    if (lower_extension(written) == ".obj") {
+      expect_mesh(dir + written);
+    } else {
+      expect_picture(dir + written);
+    }
+  }
+}
+
 struct Case {
   const char* name;
   const char* scene;  // after the prelude, in scene.olm
@@ -79,6 +164,8 @@
      "orbiloom-batch: wrote p.png (64×48, 20000 points, ", "p.png"},
     {"WroteAMesh", "render(cam('volume'), t)", "--timeout 30 --out m.OBJ", 0,
      "orbiloom-batch: wrote m.OBJ (", "m.OBJ"},
+    {"WroteAMeshNamedInLowerCase", "render(cam('volume'), t)", "--timeout 30 --out m.obj", 0,
+     "orbiloom-batch: wrote m.obj (", "m.obj"},
     // Checks before the render.
     {"OutFolderMissing", "render(cam(), t)", "--timeout 30 --out nowhere/p.png", 1,
      "orbiloom-batch: cannot write nowhere/p.png: No such file or directory\n"},
@@ -154,14 +241,7 @@
   EXPECT_EQ(r.status, c.status) << r.err;
   EXPECT_NE(r.err.find(c.err_has), std::string::npos) << r.err;
   EXPECT_NE(r.out.find(c.out_has), std::string::npos) << r.out;
-  if (*c.written) {
-    EXPECT_TRUE(std::filesystem::exists(dir.path() + c.written)) << r.err;
-  }
-  for (const char* f : {"p.png", "p.jpg", "p.obj", "m.obj", "m.png", "e.png"}) {
-    if (std::string(f) != c.written) {
-      EXPECT_FALSE(std::filesystem::exists(dir.path() + f)) << f;
-    }
-  }
+  expect_output(dir.path(), r, c.written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Batch, Runner, ::testing::ValuesIn(kCases),
@@ -184,6 +264,41 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "orbiloom-batch: cannot open " + dir.path() +
                        "none/orbiloom.lua: No such file or directory\n");
+}
+
+// An --out in a folder that exists is written there, not beside the scene.
+TEST(RunnerFiles, OutIntoAFolder) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.path() + "made");
+  dir.write("scene.olm", prelude() + "render(cam(), t)\n");
+  const Result r = run_batch_args(dir.path(), "--timeout 30 --out made/p.png scene.olm");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find("orbiloom-batch: wrote made/p.png (64×48, "), std::string::npos) << r.err;
+  expect_output(dir.path(), r, "made/p.png");
+}
+
+// Later runs in the same folder, refused or finished, keep an earlier picture.
+TEST(RunnerFiles, LaterRunsLeaveAnEarlierOutputAlone) {
+  TempDir dir;
+  dir.write("scene.olm", prelude() + "render(cam(), t)\n");
+  dir.write("volume.olm", prelude() + "render(cam('volume'), t)\n");
+  const Result first = run_batch_args(dir.path(), "--timeout 30 --out p.png scene.olm");
+  ASSERT_EQ(first.status, 0) << first.err;
+  expect_output(dir.path(), first, "p.png");
+  const std::string picture = slurp(dir.path() + "p.png");
+
+  const Result refused = run_batch_args(dir.path(), "--timeout 30 --out p.jpg scene.olm");
+  EXPECT_EQ(refused.status, 2) << refused.err;
+  const std::vector<std::string> only_picture = {"p.png"};
+  EXPECT_EQ(output_files(dir.path()), only_picture);
+  EXPECT_TRUE(slurp(dir.path() + "p.png") == picture) << "p.png changed";
+
+  const Result mesh = run_batch_args(dir.path(), "--timeout 30 --out m.obj volume.olm");
+  EXPECT_EQ(mesh.status, 0) << mesh.err;
+  const std::vector<std::string> both = {"m.obj", "p.png"};
+  EXPECT_EQ(output_files(dir.path()), both);
+  expect_mesh(dir.path() + "m.obj");
+  EXPECT_TRUE(slurp(dir.path() + "p.png") == picture) << "p.png changed";
 }
 
 // The progress reports the active camera's points, and a last line.
@@ -218,6 +333,7 @@
     const size_t why = r.err.find(reason);
     ASSERT_NE(why, std::string::npos) << r.err;
     EXPECT_NE(r.err.find("attempt to call global 'sqr'", why), std::string::npos) << r.err;
+    expect_output(dir.path(), r, "");
   }
 }
 
@@ -253,7 +369,8 @@
     EXPECT_EQ(r.status, status) << signal << r.err;
     EXPECT_NE(r.err.find("orbiloom-batch: interrupted"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("orbiloom-batch: wrote p.png (64×48, "), std::string::npos) << r.err;
-    EXPECT_TRUE(std::filesystem::exists(dir.path() + "p.png"));
+    SCOPED_TRACE(signal);
+    expect_output(dir.path(), r, "p.png");
   }
 }
 
@@ -270,7 +387,7 @@
       " kill -INT $pid;");
   EXPECT_EQ(r.status, 130) << r.err;
   EXPECT_NE(r.err.find("orbiloom-batch: interrupted again: ending now"), std::string::npos) << r.err;
-  EXPECT_FALSE(std::filesystem::exists(dir.path() + "p.png"));
+  expect_output(dir.path(), r, "");
 }
 
 // The README's runner section holds --help as it stands.
